The random session in RandomEventsTest checks that each grid cell holds at most four digits, but not that the digits are the right ones. A step that wipes, swaps or alters counts in a cell it has no business with passes, as does a refused commit that deletes the selected text. Have the session follow the text of every cell from step to step. It should report a typed character or a commit that gives the wrong text, and any change in a cell that the action cannot reach. The seeded sequence of actions must stay the same.

The session keeps a model of the main window: the last calculated table, the hidden cells and the result lines. After each step, `check()` compares the window with that model. The texts of the cells are missing from it. For a cell's text, the loop in `check()` only asks whether it is longer than four characters or contains something other than an ASCII digit.

That test is about form. An empty string passes it, and so does any other short run of digits. The counts are what the user typed and what the statistics are computed from, so losing or altering one silently is about the worst thing this window can do, and the session would walk past it.

Take a cell at row 2, column 3 that holds "12", and suppose that activating a window empties it. The present condition sees a text of size 0 with no bad character and reports nothing. With the text in the model, the same step yields `cell 2,3 holds "", expected "12"`.

A second example is a commit into a full cell. The cell holds "1234", all of it is selected, and the input method commits "é". Text that breaks a field's rule or its length is meant to be refused, with the field keeping what it had. A field that drops the selection first and only then refuses the character ends up empty, which the present condition accepts. The model works out "é" as the candidate, sees that it does not fit a cell, and still expects "1234".

So I add `texts_`, one string per cell, starting empty. Before an action sends its event, it either enters the exact text it expects or marks the cell in `anyText_` as free to change. `check()` then takes over the text of a marked cell, clears the mark, and requires every other cell to match. Actions that have nothing to do with text, such as raising a window or clicking the question mark, need no code at all: they mark nothing, so any change they cause is a fault.

The simpler alternative is to snapshot the grid before each step and compare it afterwards for a list of harmless actions. That would cover activation and closing, but it says nothing about what a typed digit does to its own cell or to the neighbouring cells. Putting the expectation where the event is sent covers both, and a new action is held to the strict rule by default.

`typeKey` is the right place for keys, because it is the single function here that sends key events. A key whose text is a character goes through `expectInsert`: the text replaces the selection or goes in at the cursor, and the model takes the result only when `fitsCell` accepts it. For "12" with the cursor at the end and a typed 7, the model becomes "127". A fifth digit in "1234" without a selection leaves "1234", which agrees with the field dropping a key beyond its length.

`expectInsert` builds on the model's text and not on what the field currently shows. This matters when several digits are typed into one cell within a step. If the field swallowed a 3 and then accepted a 7, starting from the field's text would give "7" on both sides and hide the loss. Starting from the model, the 3 is already recorded, so the final comparison fails.

Keys without a character need more care. Backspace and Delete with a selection have an obvious result, so they are modelled as inserting an empty text. Without a selection, and for arrows, Tab, Return or Escape, I only mark the target cell. What the window does with those keys is probably just movement or a calculation, but I prefer not to fix in this test a rule that I have not confirmed. The other 99 cells stay under the strict rule even then, so a calculation started by Return must leave their counts alone.

For menu choices other than Paste, the cell with the keyboard focus is marked. The standard edit commands act on the focused text control, so Undo or Cut may change that cell and no other. If the focus is in another window or on a button, `placeOf` returns nothing and the grid must stay as it was.

Paste can reach further. `choosePaste` already looks up the row and column of the focused cell so that the hidden cells a block fills can leave the model. That lookup becomes `placeOf`, and the loop that follows covers just the cells from the focused one to the right and down. Each of them is marked, and each that is now shown leaves `hidden_`, which gives the same hidden set as the old condition. I do not predict the pasted texts themselves, since that would mean repeating the block reader's rules inside the test. A cell above or to the left that changes is reported.

Clear needs its own reset. `checkCleared` sets the model back to no table and no hidden cells, and it now empties `texts_` as well. Otherwise the comparison that follows would expect the old counts in cells that Clear has rightly emptied.

The sequence for a given seed must not shift, because a failing run is repeated by its seed. None of the new functions draws from `rng_`, and `commit()` still makes one draw for its text, only kept in a local so that both the event and the model use it. The marks are cleared in `check()` as the cells are compared, so they cannot leak into the next step.

The old form check stays in place ahead of the comparison, now expressed through `fitsCell`, which `expectInsert` shares. A cell that holds "12345" or "-0" therefore still fails with its existing message. What the session should pin down afterwards is that a character or commit lands exactly or is refused whole, that selected text goes when it is erased, and that cells beyond an action's reach keep their counts.

@@ -5,7 +5,9 @@
  * step from actions() by weight, runs it, flushes posted events and deferred deletions, then calls
  * check(). During a step, the button signals and choosePaste set calculated_, cleared_ and
  * pasted_. check() then calls checkCalculation or checkCleared, which update a model (shownTable_,
- * hidden_, lines_) that the window's cells and result labels must match.
+ * hidden_, lines_) that the window's cells and result labels must match. The model also holds the
+ * text of each cell (texts_): keys and commits enter the text they should give, or mark the cells
+ * they may change, as menu choices and pastes do. Every other cell must keep its text.
  */
 #include "app/tabulon_app.h"
 #include "stats/calculation/globals.h"
@@ -124,6 +126,19 @@
     QLineEdit* randomVisibleCell();
     void sendKey(QWidget* target);
     void typeKey(QWidget* target, Qt::Key key, const QString& text);
+    // The row and column, from 1, of a cell of the grid; nothing for any other widget.
+    std::optional<std::pair<int, int>> placeOf(const QWidget* widget);
+    // These three tell the model, before an event is sent, what it may do to the target's text.
+    // They do nothing when the target is not a cell of the grid.
+    void expectKey(QWidget* target, Qt::Key key, const QString& text);
+    void expectInsert(QWidget* target, const QString& text);
+    void expectAnyText(QWidget* target);
+    // What a cell can hold: at most four ASCII digits, or nothing.
+    static bool fitsCell(const QString& text)
+    {
+        return text.size() <= 4
+            && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+    }
     void fillTable();
     bool selectCell(QLineEdit* target);
     void chooseRandomMenuItem();
@@ -161,6 +176,12 @@
     // filled since) and each result line, empty when hidden.
     std::optional<std::pair<int, int>> shownTable_;
     std::array<std::array<bool, 10>, 10> hidden_{};
+    // The text of each cell, hidden ones included: what check() last accepted there, with what
+    // the current step has typed since.
+    std::array<std::array<QString, 10>, 10> texts_;
+    // The cells whose text the current step may change in a way the model does not work out;
+    // check() takes their text over into texts_ and clears the mark.
+    std::array<std::array<bool, 10>, 10> anyText_{};
     // Indexed like kResultLabels; nullopt means the label must be hidden.
     std::array<std::optional<QString>, 4> lines_;
 };
@@ -203,8 +224,58 @@
     }
 }
 
+std::optional<std::pair<int, int>> RandomEventsTest::placeOf(const QWidget* widget)
+{
+    if (!mainWindow())
+        return std::nullopt;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            if (cell(r, c) == widget)
+                return std::pair(r, c);
+    return std::nullopt;
+}
+
+void RandomEventsTest::expectKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    const auto* field = qobject_cast<QLineEdit*>(target);
+    const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (!text.isEmpty() && text[0].category() != QChar::Other_Control)
+        expectInsert(target, text);
+    else if (erases && field && field->hasSelectedText())
+        expectInsert(target, QString());
+    else
+        expectAnyText(target);
+}
+
+// The text goes in at the cursor or in place of the selection, or is refused as a whole and the
+// cell keeps what it had.
+void RandomEventsTest::expectInsert(QWidget* target, const QString& text)
+{
+    const auto place = placeOf(target);
+    if (!place)
+        return;
+    const QLineEdit* field = cell(place->first, place->second);
+    // Built on the model's text, not the field's, so that a digit lost earlier in the same step
+    // still shows in check().
+    QString& expected = texts_[place->first - 1][place->second - 1];
+    QString after = expected;
+    if (field->hasSelectedText())
+        after.replace(field->selectionStart(), field->selectedText().size(), text);
+    else
+        after.insert(field->cursorPosition(), text);
+    if (fitsCell(after))
+        expected = after;
+}
+
+void RandomEventsTest::expectAnyText(QWidget* target)
+{
+    if (const auto place = placeOf(target))
+        anyText_[place->first - 1][place->second - 1] = true;
+}
+
 void RandomEventsTest::typeKey(QWidget* target, Qt::Key key, const QString& text)
 {
+    expectKey(target, key, text);
     // The press may destroy the target; the QPointer then turns null and the release is not sent
     // to a deleted widget.
     QPointer<QWidget> receiver = target;
@@ -275,11 +346,15 @@
     if (enabled.empty())
         return;
     MenuItem& chosen = *enabled[pick(static_cast<int>(enabled.size()))];
-    // Paste goes through choosePaste so the model of hidden cells follows the pasted block.
-    if (chosen.Name() == "EditPaste")
+    // Paste goes through choosePaste so the model of texts and hidden cells follows the pasted
+    // block.
+    if (chosen.Name() == "EditPaste") {
         choosePaste(chosen);
-    else
+    } else {
+        // The other edit commands act on the focused text, so no other cell may change.
+        expectAnyText(QApplication::focusWidget());
         app_.Choose(chosen);
+    }
 }
 
 void RandomEventsTest::paste()
@@ -299,23 +374,21 @@
 void RandomEventsTest::choosePaste(MenuItem& item)
 {
     pasted_ = true;
-    // A block shows the hidden cells it fills, right of and below the cell.
-    QWidget* into = QApplication::focusWidget();
-    // Both stay 0 when the focus is not a grid cell, and then no hidden cell leaves the model.
-    int intoRow = 0;
-    int intoColumn = 0;
-    for (int r = 1; r <= 10 && mainWindow(); ++r)
-        for (int c = 1; c <= 10; ++c)
-            if (cell(r, c) == into)
-                intoRow = r, intoColumn = c;
+    // A block fills cells from the focused one on, to the right and down, and shows the hidden
+    // ones among them. With the focus outside the grid, no cell may change.
+    const auto into = placeOf(QApplication::focusWidget());
     app_.Choose(item);
-    // Only cells at or beyond intoRow and intoColumn leave the model's hidden set; any other cell
-    // the paste showed stays marked hidden, and check() reports it. The loops stop once no main
-    // window exists, since cells_ would be stale.
-    for (int r = 1; r <= 10 && mainWindow(); ++r)
-        for (int c = 1; c <= 10; ++c)
-            if (hidden_[r - 1][c - 1] && !cell(r, c)->isHidden() && intoRow && r >= intoRow && c >= intoColumn)
+    // Without a main window, cells_ would be stale.
+    if (!into || !mainWindow())
+        return;
+    // The model stays as it was for the cells above or left of the focused one, and check()
+    // reports any of them that the paste showed or altered.
+    for (int r = into->first; r <= 10; ++r)
+        for (int c = into->second; c <= 10; ++c) {
+            anyText_[r - 1][c - 1] = true;
+            if (!cell(r, c)->isHidden())
                 hidden_[r - 1][c - 1] = false;
+        }
 }
 
 void RandomEventsTest::commit()
@@ -327,7 +400,9 @@
     // A commit with no preedit, as an input method, dead key or Compose sends; it may hold several
     // characters or a newline.
     QInputMethodEvent event;
-    event.setCommitString(kCommits[pick(std::size(kCommits))]);
+    const QString& text = kCommits[pick(std::size(kCommits))];
+    event.setCommitString(text);
+    expectInsert(target, text);
     QApplication::sendEvent(target, &event);
 }
 
@@ -473,8 +548,15 @@
             const QString text = cell(r, c)->text();
             // At most four ASCII digits are allowed, so a cell left holding "12345" or "-0" from a
             // paste fails here.
-            if (text.size() > 4 || std::any_of(text.begin(), text.end(), [](QChar ch) { return ch < '0' || ch > '9'; }))
+            if (!fitsCell(text))
                 return QString("cell %1,%2 holds \"%3\"").arg(r).arg(c).arg(text);
+            // A marked cell gives the model its text; any other must hold what the model says.
+            QString& expected = texts_[r - 1][c - 1];
+            if (anyText_[r - 1][c - 1])
+                expected = text;
+            anyText_[r - 1][c - 1] = false;
+            if (text != expected)
+                return QString("cell %1,%2 holds \"%3\", expected \"%4\"").arg(r).arg(c).arg(text, expected);
         }
     }
     // A label must be hidden exactly when its model line is nullopt, and otherwise show that
@@ -536,10 +618,11 @@
 
 QString RandomEventsTest::checkCleared()
 {
-    // Clear resets the model to no table, no hidden cells and every result line hidden before the
-    // window is checked against it.
+    // Clear resets the model to no table, no hidden cells, no text in any cell and every result
+    // line hidden before the window is checked against it.
     shownTable_.reset();
     hidden_ = {};
+    texts_ = {};
     lines_ = {};
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c)
